The messages behind a refused memory can mislead. When taking the memory lock fails for a reason other than another holder, such as a filesystem without locks, the user is told that another kavri is using the memory, possibly "process 0". A released lock also leaves its old process id in the lock file, so a later refusal can name a process that has let go. Opening a memory whose path cannot be examined goes ahead as if the file did not exist. Refusals should give the real cause, and name a process only when the lock file holds one.

KavriLockAcquire treats every failure of flock in the same way. It reads up to 31 bytes from the lock file, runs atol on them and reports that the memory is in use by another kavri. That is right when errno is EWOULDBLOCK, because this is how a non-blocking flock says that somebody else holds the lock. It is wrong for ENOLCK or for a filesystem that does not support flock, where nobody holds anything and the user goes looking for a process that does not exist.

A concrete case is memoryPath "kavri.xml" with a fresh, empty lock file and flock failing with ENOLCK. The present lines read nothing, atol gives 0, and the message is "kavri.xml is in use by another kavri (process 0)". With the new lines errno is not EWOULDBLOCK, so the message is built from the lock path and the system's text, which on Linux reads "kavri.xml.lock: No locks available". That tells the user what to fix.

The "process 0" text can also appear when the lock really is held. The owner takes the flock first and writes its id afterwards, and that write is allowed to fail. A second process that arrives in between finds an empty file. KavriShimInUse therefore adds the "(process N)" part only when the number it reads is positive, and otherwise says just that the memory is in use by another kavri. When an id is there, the wording stays exactly as it is today, so anything that matches on it keeps working.

The opposite error is a stale id. KavriLockRelease only closes the descriptor, so the lock file keeps the id of the process that let go. If a new owner has locked the file but has not yet rewritten it, a refused third process reads the old id and blames the wrong process. KavriShimUnlock truncates the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so the truncation cannot wipe the id of the next owner.

I considered deleting the lock file on release, which would also remove the stale id. That is a known trap with flock: one process can hold a lock on the deleted file while another creates and locks a new file under the same name, and both believe they are alone. Truncating keeps one file for every contender. A process that is killed still leaves its id behind, and the short window before the next owner rewrites the file remains in that case. I accept this, since the id is only a hint in a message and the flock itself is what protects the memory.

The allocation failure after the lock is taken goes through the same helper. By then the process id has been written, so closing alone would leave the id of a process that never got its lock record. The message there remains the lock path followed by the text for ENOMEM.

KavriOpen has the matching problem with stat. Both of its checks begin with stat(path, &info) == 0, so when stat fails, neither applies and the open carries on. For ENOENT that is wanted, because a memory that does not exist yet is a normal start. For EACCES, ENOTDIR or ELOOP it is not: there may well be a memory at that path, and the user would probably get an empty one from KavriCreate's lenient load without being told.

Take the path "notes/kavri.xml" where "notes" is a regular file. Today stat fails with ENOTDIR, the regular-file check and the access check are both skipped, and no refusal is made. With the new lines statError holds ENOTDIR, which is neither 0 nor ENOENT, so KavriOpen returns null with "notes/kavri.xml: Not a directory" on Linux. For a missing "kavri.xml" in an ordinary directory, statError is ENOENT and none of the three refusals applies, just as today.

Calling stat once and keeping its result also means that the regular-file check and the access check rest on the same answer, instead of asking the system twice. The new refusal respects a null error pointer in the same way as the two beside it. I leave KavriLockAcquire writing through error without a check, because its declaration always promises a reason there and this work gives no cause to alter that.

The system messages now come from one small function, KavriShimReason, which takes the errno value as an argument. In the present expressions strerror(errno) sits in the same expression as string concatenations that may allocate, and an allocation is permitted to change errno. I pass the path as a const char pointer and not as a std::string, so no temporary string is built while the arguments are being evaluated and the code that arrives is the one the failed call set.

Tests should pin down the parts that can be provoked reliably. A second acquire while the lock is held must still name the process id. After a release the lock file should be empty, and a new acquire should succeed. Holding an flock on an empty lock file by hand should give the refusal without a process. KavriOpen should refuse a path below a regular file and still accept a missing file. A failing flock such as ENOLCK is hard to force in a test, so that branch mostly has to be checked by reading it. The comment at the top also needs correcting, since it says that the open refuses only a path that is not a regular file, although unreadable files are already refused.

@@ -1,8 +1,9 @@
 /*
  * kavriMemShim.cpp: TEMPORARY stand-ins for the engine's checked open and memory lock (see
  * kavriMemShim.h), so that kavri-mem is built and tested against their contract before the
- * engine has them. The open refuses only a path that is not a regular file; the lock is an flock
- * on "<memory>.lock" holding the owner's process id.
+ * engine has them. The open refuses a path that cannot be examined, is not a regular file or
+ * cannot be read; the lock is an flock on "<memory>.lock", which holds the owner's process id
+ * until the owner releases the lock.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,20 +29,54 @@
     return KavriCopy(message.c_str());
 }
 
+/* "<path>: <the system's text for the errno value `code`>". */
+std::string KavriShimReason(const char *path, int code) {
+    return std::string(path) + ": " + strerror(code);
+}
+
+/* The refusal of a lock that is held; it names the owner when the lock file holds its id. */
+std::string KavriShimInUse(const char *memoryPath, int descriptor) {
+    char owner[32] = {0};
+    const ssize_t got = pread(descriptor, owner, sizeof owner - 1, 0);
+    const long process = got > 0 ? atol(owner) : 0;
+    std::string message = std::string(memoryPath) + " is in use by another kavri";
+    if (process > 0) {
+        message += " (process " + std::to_string(process) + ")";
+    }
+    return message;
+}
+
+/* Gives up a held lock. The process id is cleared first, while the lock still keeps others from
+ * writing theirs, so that a later refusal does not name a process that has let go. */
+void KavriShimUnlock(int descriptor) {
+    if (ftruncate(descriptor, 0) != 0) {
+        // The old process id stays until the next owner writes its own.
+    }
+    close(descriptor);
+}
+
 } // namespace
 
 Kavri *KavriOpen(const char *configFileName, int options, char **error) {
     const char *path = configFileName != nullptr ? configFileName : KavriDefaultFile;
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    const int statError = stat(path, &info) == 0 ? 0 : errno;
+    // A file that does not exist is a new memory; any other failure may hide an existing one.
+    if (statError != 0 && statError != ENOENT) {
+        if (error != nullptr) {
+            *error = KavriShimError(KavriShimReason(path, statError));
+        }
+        return nullptr;
+    }
+    if (statError == 0 && !S_ISREG(info.st_mode)) {
         if (error != nullptr) {
             *error = KavriShimError(std::string(path) + ": not a regular file");
         }
         return nullptr;
     }
-    if (stat(path, &info) == 0 && access(path, R_OK) != 0) {
+    if (statError == 0 && access(path, R_OK) != 0) {
         if (error != nullptr) {
-            *error = KavriShimError(std::string(path) + ": " + strerror(errno));
+            *error = KavriShimError(KavriShimReason(path, errno));
         }
         return nullptr;
     }
@@ -64,15 +99,13 @@
     const std::string lockPath = std::string(memoryPath) + ".lock";
     const int descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        *error = KavriShimError(lockPath + ": " + strerror(errno));
+        *error = KavriShimError(KavriShimReason(lockPath.c_str(), errno));
         return nullptr;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        char owner[32] = {0};
-        const ssize_t got = pread(descriptor, owner, sizeof owner - 1, 0);
-        owner[got > 0 ? got : 0] = '\0';
-        *error = KavriShimError(std::string(memoryPath) + " is in use by another kavri (process " +
-                                std::to_string(atol(owner)) + ")");
+        // Only EWOULDBLOCK means that the lock is held; otherwise it could not be tried.
+        *error = KavriShimError(errno == EWOULDBLOCK ? KavriShimInUse(memoryPath, descriptor)
+                                                     : KavriShimReason(lockPath.c_str(), errno));
         close(descriptor);
         return nullptr;
     }
@@ -83,8 +116,8 @@
     }
     auto *lock = static_cast<KavriLock *>(malloc(sizeof(KavriLock)));
     if (lock == nullptr) {
-        close(descriptor);
-        *error = KavriShimError(lockPath + ": " + strerror(ENOMEM));
+        KavriShimUnlock(descriptor);
+        *error = KavriShimError(KavriShimReason(lockPath.c_str(), ENOMEM));
         return nullptr;
     }
     lock->descriptor = descriptor;
@@ -93,7 +126,7 @@
 
 void KavriLockRelease(KavriLock *lock) {
     if (lock != nullptr) {
-        close(lock->descriptor);
+        KavriShimUnlock(lock->descriptor);
         free(lock);
     }
 }
